Logout gives up at the first step that throws. If a missing collaborator or a failing cache stops it partway, the steps after that point do not run. The signed-out member's cookies, badge count, notifications and chats can then stay in place for whoever signs in next. A failure in one logout step should not keep the later steps from being carried out, and their order should stay as it is. The caller should still get an exception when something went wrong: the first one raised, once the remaining steps have been tried. A logout without failures should behave as before.

performLogoutActions is a straight run of calls: it withdraws the authorization, stops the device info upload, unregisters from pushes, stops the listeners, posts the sign-out, and then empties the stores. Nothing between those calls catches anything, so an exception from any of them leaves the function at once. The calls further down are then skipped, whether or not they have anything to do with the one that failed.

For a logout this is a bad way to fail, because the steps that remove the member's data come last. An early failure in something minor, such as the device info sender, costs the most: the sign-out is not posted, the cache is not emptied, and the chats are not reset. Calling logout again does not help if the cause persists, since the second call runs into the same step and stops there again.

There are at least two ways to get an exception here. QVRequired throws QVMissingCollaboratorException when a collaborator was not injected, and most of the steps go through it. The services themselves may also throw. removeAllCachedObjects empties memory and disk, so a disk problem could probably surface there, although I would have to check how the cache service reports one.

Take a logout where cacheService throws from removeAllCachedObjects while the badge shows 7. Under the present lines, the last searches are gone, but clearCookies, the counter's reset, the notifications storage's reset and both chat calls never happen, so the badge still shows 7. Under the new lines, the exception is stored, those five steps run, the counter's reset brings the badge to 0, and the same exception then reaches the caller.

Now take a logout where deviceInfoSender was never injected. Today the authorization is withdrawn, QVRequired throws, and everything from the push unregistration onwards is skipped. With the new lines, every later step is still tried, and the caller receives the same QVMissingCollaboratorException with the same text, only later. I want that exception to survive, because a missing injection is a programming mistake, and swallowing it would hide the mistake.

The mechanism is a small local lambda, runStep, which calls a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. The last line of the function rethrows that exception if there is one. I keep the first rather than the last because a later failure may only follow from an earlier one. The cost is that further exceptions in the same logout are dropped. Collecting them all would need a new exception type that callers would have to learn, while rethrowing the original keeps its type and message for anyone who already catches it.

I considered moving the data-clearing steps to the front so that early failures would hurt less, but the order carries meaning. The authorization has to go first so that push receiving is not enabled again, and the sign-out is posted after the listeners are told to stop and before the cache is emptied. Reordering would break those rules and would still leave a failure in one store blocking the next. A scope guard per step would run the steps in reverse unless they were written backwards, and a throw from a guard during unwinding would terminate the program. Wrapping each call where it stands keeps the sequence readable from top to bottom.

How finely I cut the steps matters. Each listener is its own step, so a chat listener that throws does not leave the presence listener running. The chat storage becomes two steps, stopListenEverything and then reset, because emptying the chats is worth doing even when ending their subscriptions fails. If chatStorageService itself is missing, both steps throw and only the first exception is kept, which is the same one the caller would get today. If withdrawing the authorization is what fails, the flag may still say that the member is signed in, but clearing the data is still better than leaving it. The two optional services keep their null checks inside their steps, so leaving them unset is still no failure.

Two comments have to follow the code. The opening one should say that a failed logout step does not stop the others, since anyone adding a step needs to know to wrap it. The one in clearCookies justifies the error-code overload by saying that the remaining steps still run, and runStep now ensures that by itself. The overload still has a purpose: it keeps cookies that cannot be removed from turning into an exception for the caller, so the comment should give that reason instead. I leave login out of this, because carrying on after a failed start is a different question from finishing a clean-up.

A test should give the service fakes that record their calls, make the cache fake throw, and check that the counter, the notifications storage and the chat storage are still reset, in that order, and that the cache's exception comes out. A second test should leave deviceInfoSender unset and expect QVMissingCollaboratorException together with a posted sign-out and an emptied cache. A third should make two steps throw different exceptions and expect the earlier one. A logout in which nothing throws should record the same calls in the same order as today and throw nothing.

@@ -2,8 +2,9 @@
  * Runs the fixed sequences of calls that follow a login and a logout. Login marks the application
  * as authorized, then starts the counter, the listeners, the settings fetch and the sending of
  * device info. Logout withdraws the authorization, stops what was started, announces the sign-out
- * and then empties what was kept for the member. The order of the steps is the main thing to
- * preserve when adding one.
+ * and then empties what was kept for the member; a logout step that fails does not keep the later
+ * ones from running, and the first failure is thrown once all of them have been tried. The order
+ * of the steps is the main thing to preserve when adding one.
  */
 #include "Classes/BusinessLogic/Services/ApplicationSetup/QVApplicationSetupServiceImplementation.h"
 
@@ -26,6 +27,7 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Platform/Foundation/ApplicationFolders.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -47,33 +49,54 @@
 }
 
 void QVApplicationSetupServiceImplementation::performLogoutActions() {
+    // Every step runs through this, so that one that throws does not leave the member's data
+    // behind in the steps after it. Only the first exception is kept for the caller.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     // Comes first because the state listener checks this flag when the application resigns active:
     // once it is false, push receiving is not enabled again during or after the logout.
-    QVRequired(*this, applicationStateListener, "applicationStateListener")
-        .applicationBecomeUnauthorized();
-    QVRequired(*this, deviceInfoSender, "deviceInfoSender").stopSendingDeviceInfo();
-    QVRequired(*this, pushNotificationsService, "pushNotificationsService")
-        .unregisterFromPushNotifications();
-    QVRequired(*this, discussPushActionHandler, "discussPushActionHandler").dropPendingActions();
-    stopListen(chatListener, "chatListener");
-    stopListen(presenceListener, "presenceListener");
-    stopListen(statusListenerService, "statusListenerService");
-    stopListen(notificationsListenerService, "notificationsListenerService");
+    runStep([this] {
+        QVRequired(*this, applicationStateListener, "applicationStateListener")
+            .applicationBecomeUnauthorized();
+    });
+    runStep([this] {
+        QVRequired(*this, deviceInfoSender, "deviceInfoSender").stopSendingDeviceInfo();
+    });
+    runStep([this] {
+        QVRequired(*this, pushNotificationsService, "pushNotificationsService")
+            .unregisterFromPushNotifications();
+    });
+    runStep([this] {
+        QVRequired(*this, discussPushActionHandler, "discussPushActionHandler")
+            .dropPendingActions();
+    });
+    runStep([this] { stopListen(chatListener, "chatListener"); });
+    runStep([this] { stopListen(presenceListener, "presenceListener"); });
+    runStep([this] { stopListen(statusListenerService, "statusListenerService"); });
+    runStep([this] { stopListen(notificationsListenerService, "notificationsListenerService"); });
     // Posted after the listeners are told to stop and before the cache is emptied, so storages
     // drop their data in memory while the sign-out is still under way.
-    QVSignOutObserver::postSignOut();
+    runStep([] { QVSignOutObserver::postSignOut(); });
     // The search service and the notifications storage may be left unset, and their steps are then
     // skipped; the other services are fetched through QVRequired.
-    if (searchService) searchService->removeLastSearches();
-    QVRequired(*this, cacheService, "cacheService").removeAllCachedObjects();
-    clearCookies();
-    QVRequired(*this, notificationsCounter, "notificationsCounter").reset();
-    if (notificationsStorageService) notificationsStorageService->reset();
-    auto& chats = QVRequired(*this, chatStorageService, "chatStorageService");
+    runStep([this] { if (searchService) searchService->removeLastSearches(); });
+    runStep([this] { QVRequired(*this, cacheService, "cacheService").removeAllCachedObjects(); });
+    runStep([] { clearCookies(); });
+    runStep([this] { QVRequired(*this, notificationsCounter, "notificationsCounter").reset(); });
+    runStep([this] { if (notificationsStorageService) notificationsStorageService->reset(); });
     // Listening ends before the reset, so that the chats are emptied with their subscriptions
     // already told to stop.
-    chats.stopListenEverything();
-    chats.reset();
+    runStep([this] {
+        QVRequired(*this, chatStorageService, "chatStorageService").stopListenEverything();
+    });
+    runStep([this] { QVRequired(*this, chatStorageService, "chatStorageService").reset(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void QVApplicationSetupServiceImplementation::sendDeviceInfo() {
@@ -88,6 +111,7 @@
     if (library.empty()) return;
     std::error_code ignored;
     // The overload taking an error code reports file system errors there instead of throwing, so
-    // the remaining logout steps still run. A folder that does not exist is no error.
+    // cookies that cannot be removed do not make the logout fail. A folder that does not exist is
+    // no error.
     std::filesystem::remove_all(library / "Cookies", ignored);
 }
